Every primitive that `Drawing::Keep` hands to the driver is stored with whole `Vertex` records and 32-bit indices. For triangles, quads and polygons, most of each record is never needed: the other end of a line, the side, and a color that `Draw` supplies anyway. Kept primitives stay in driver memory until they are deleted, so programs with many display lists pay for this throughout.

Kept primitives without line sides should store positions alone, and short index lists should use 16-bit indices. The picture, the order of drawing and the calls that the rest of the program makes must stay the same.

`Keep` builds a `Batch`, calls `MakeArray(false)` and uploads `batch.Vertices()` and `batch.Indices()` byte for byte. A `Vertex` holds `at` and `to` with four floats each, a four-byte `color` and a float `side`, which makes 40 bytes. The indices are `GLuint`, so they take 4 bytes each.

For a mesh made of triangles, only `at` carries information. `color` is passed as null to `batch.Put`, and its attribute stays disabled because `MakeArray` gets false, so `Draw` supplies it through `VertexAttrib4f`. `to` and `side` exist for lines drawn as rectangles: `side` is 1 or -1 there and 0 otherwise. The vertex shader needs `to` only where `side` is not 0, and I want the comment above the shader to say so, because the smaller layout depends on it.

The stream is a different case. Its data is replaced constantly and its primitives bring their own colors and lines, so converting it would cost CPU time on every flush and save nothing lasting. A kept mesh is converted once and then stays. `lists.cpp` calls `Keep` only when a primitive has no array yet and draws the mesh from then on, so one pass over the vertices at that moment is a fair price.

To decide which layout a mesh gets, I could test `mode != GL_LINES`, but that misses what really matters. With `Lines::Driver`, kept lines probably have a `side` of 0 as well and can use the small layout just like triangles. Looking at the vertices themselves answers the exact question: if any `side` is not 0, the mesh keeps the full `Vertex`, and otherwise it gets a `Point` with `at` alone. This stays correct however `Batch` chooses to build lines.

`at` keeps all four floats in `Point`. Three would be enough for ordinary corners, since the driver fills in 1 for a missing w, but copying the four values as they are means the shader receives exactly the same bits as before. I prefer that certainty to another 4 bytes per vertex.

`MakeArray` enables `at`, `to` and `side` unconditionally, and the `Driver` table has no call to disable an attribute array, so I cannot take its result and switch two of them off. Its signature is also declared in the header. Therefore the creation and binding of the array and its two buffers moves into a helper, `make_buffers`, which both `MakeArray` and the small layout in `Keep` use. `MakeArray` produces the same array as today for the stream and for meshes with sides.

When an attribute array is disabled, the shader sees the attribute's current constant. For `side` that constant has to be 0, or triangles would be treated as line edges. Its initial value is 0, but I do not want to depend on what a draw with the `side` array enabled leaves behind, or on other code in the same context. So `Draw` sets it next to the color. For a mesh whose `side` array is enabled the constant has no effect, which means `Draw` needs no condition. `to` needs no constant, because it is not used where `side` is 0.

The indices raise one difficulty: `Draw` has to pass the type to `DrawElements`, and `Mesh` has no field for it. It does have `run.count`, so the type can follow from the count alone, provided `Keep` and `Draw` use the same function. A batch has room for four vertices per element, and an element needs at least two indices, so there are at most twice as many vertices as indices. With at most 32767 indices there are at most 65534 vertices, and the highest index is 65533. That fits in 16 bits and also stays clear of 65535, which some drivers treat as a primitive restart.

This limit is cautious, since triangles and quads have at least as many indices as vertices and could go further. A tighter bound would rest on `Batch` never leaving a vertex without an index, which I would have to check. Long meshes simply keep 32-bit indices, and they still gain from the smaller vertices.

Take one kept quad, with four vertices and six indices. Today it uploads 160 bytes of vertices and 24 bytes of indices, 184 in all. Afterwards it uploads 64 and 12 bytes, 76 in all, and `DrawElements` gets `GL_UNSIGNED_SHORT` with a count of 6. One kept line drawn as a rectangle has the same counts, but its sides are 1 and -1, so its vertices stay at 160 bytes and only its indices shrink to 12. For 10000 quads there are 60000 indices, which is above the limit: they stay `GL_UNSIGNED_INT` at 240000 bytes, while the vertices go from 1600000 to 640000 bytes.

Ownership does not change. A `Mesh` still has one vertex array and two buffers, so the lists and the shelf go on deleting meshes exactly as they do now. `Keep` still takes `mesh.run` from the first run of the batch, so it still needs at least one complete element, as it does today. I read that run before uploading the indices, because its count selects their width.

A test should compare the rendered image of kept triangles, quads and wide lines with the same primitives sent through the stream, and should alternate a kept line with a kept triangle so that a wrong `side` constant would show. With a driver table that records calls, it can also pin the `BufferData` sizes above and the index type on both sides of the limit: 5461 quads give 32766 indices and 16 bits, and 5462 quads give 32772 indices and 32 bits.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "web/gl/drawing.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace fixedgl {
 
@@ -12,7 +14,7 @@
 
 // The attribute locations must match Attribute. pen is set by SetPen. Each line vertex is pushed
 // across the line's direction on screen by half its width, with the offset rounded to the driver's
-// subpixel grid.
+// subpixel grid. Where side is 0, to is not needed; Keep relies on that.
 constexpr char const* vertex_shader = R"(#version 300 es
 precision highp float;
 layout(location = 0) in vec4 at;
@@ -73,6 +75,39 @@
 
 // With a buffer bound, the driver takes byte offsets into that buffer in place of pointers.
 void const* offset(std::size_t bytes) { return reinterpret_cast<void const*>(bytes); } // NOLINT: the driver's way
+
+// All that a kept mesh without line sides stores of a Vertex. Draw sets constants for color and side.
+struct Point {
+    float at[4];
+};
+
+bool has_sides(std::span<Vertex const> vertices) {
+    return std::ranges::any_of(vertices, [](Vertex const& vertex) { return vertex.side != 0; });
+}
+
+// A kept mesh of up to this many indices stores them in 16 bits. A batch has at most 4 vertices and
+// at least 2 indices an element, so the highest index is then 65533. That also avoids 65535, which
+// can mean a primitive restart.
+constexpr std::size_t most_short_indices = 32767;
+
+// Keep and Draw must agree on the type, and the count is all that Mesh records of the indices.
+GLenum index_type(std::size_t count) { return count <= most_short_indices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT; }
+
+// Makes a vertex array and its two buffers, and leaves all three bound.
+Mesh make_buffers(Driver const& gl) {
+    Mesh mesh;
+    gl.GenVertexArrays(1, &mesh.array);
+    gl.BindVertexArray(mesh.array);
+    gl.GenBuffers(2, mesh.buffers);
+    gl.BindBuffer(GL_ARRAY_BUFFER, mesh.buffers[0]);
+    gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.buffers[1]);
+    return mesh;
+}
+
+// Fills the buffer that is bound to the target, for good.
+void store(Driver const& gl, GLenum target, std::span<std::byte const> bytes) {
+    gl.BufferData(target, static_cast<GLsizeiptr>(bytes.size()), bytes.data(), GL_STATIC_DRAW);
+}
 
 } // namespace
 
@@ -134,12 +169,7 @@
 // VertexAttrib4f applies to every vertex. The array records the element buffer binding, which
 // DrawStream and Keep rely on.
 Mesh Drawing::MakeArray(bool with_color) const {
-    Mesh mesh;
-    gl.GenVertexArrays(1, &mesh.array);
-    gl.BindVertexArray(mesh.array);
-    gl.GenBuffers(2, mesh.buffers);
-    gl.BindBuffer(GL_ARRAY_BUFFER, mesh.buffers[0]);
-    gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.buffers[1]);
+    Mesh const mesh = make_buffers(gl);
     constexpr GLsizei stride = sizeof(Vertex);
     gl.VertexAttribPointer(Attribute::at, 4, GL_FLOAT, GL_FALSE, stride, offset(offsetof(Vertex, at)));
     gl.VertexAttribPointer(Attribute::to, 4, GL_FLOAT, GL_FALSE, stride, offset(offsetof(Vertex, to)));
@@ -188,14 +218,30 @@
 Mesh Drawing::Keep(GLenum mode, std::span<Corner const> corners) {
     Batch batch(elements_of(mode, corners.size()), lines);
     batch.Put(mode, corners, 0, identity, nullptr);
-    // MakeArray leaves the new array and both of its buffers bound, so the BufferData calls below
-    // fill this mesh.
-    Mesh mesh = MakeArray(false);
-    auto const vertices = std::as_bytes(batch.Vertices());
-    auto const indices = std::as_bytes(batch.Indices());
-    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size()), vertices.data(), GL_STATIC_DRAW);
-    gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size()), indices.data(), GL_STATIC_DRAW);
+    auto const vertices = batch.Vertices();
+    auto const indices = batch.Indices();
+    // Both ways leave the new array and both of its buffers bound, so store fills this mesh.
+    Mesh mesh;
+    if (has_sides(vertices)) {
+        mesh = MakeArray(false);
+        store(gl, GL_ARRAY_BUFFER, std::as_bytes(vertices));
+    } else {
+        mesh = make_buffers(gl);
+        gl.VertexAttribPointer(Attribute::at, 4, GL_FLOAT, GL_FALSE, sizeof(Point), offset(offsetof(Point, at)));
+        gl.EnableVertexAttribArray(Attribute::at);
+        std::vector<Point> points(vertices.size());
+        std::ranges::transform(vertices, points.begin(), [](Vertex const& vertex) {
+            return Point{{vertex.at[0], vertex.at[1], vertex.at[2], vertex.at[3]}};
+        });
+        store(gl, GL_ARRAY_BUFFER, std::as_bytes(std::span(points)));
+    }
     mesh.run = batch.Runs().front();
+    if (index_type(mesh.run.count) == GL_UNSIGNED_SHORT) {
+        std::vector<GLushort> const narrow(indices.begin(), indices.end());
+        store(gl, GL_ELEMENT_ARRAY_BUFFER, std::as_bytes(std::span(narrow)));
+    } else {
+        store(gl, GL_ELEMENT_ARRAY_BUFFER, std::as_bytes(indices));
+    }
     return mesh;
 }
 
@@ -206,9 +252,11 @@
     SetPlace(&place);
     // For example, color 0x80FF0000 gives red 0, green 0, blue 1 and alpha 128/255.
     auto const channel = [&](unsigned int shift) { return static_cast<float>(color >> shift & 255u) / 255; };
+    // Only a mesh that stores no sides takes this constant; for the others their array counts.
+    gl.VertexAttrib4f(Attribute::side, 0, 0, 0, 0);
     gl.VertexAttrib4f(Attribute::color, channel(0), channel(8), channel(16), channel(24));
     gl.BindVertexArray(mesh.array);
-    gl.DrawElements(mesh.run.kind, static_cast<GLsizei>(mesh.run.count), GL_UNSIGNED_INT, nullptr);
+    gl.DrawElements(mesh.run.kind, static_cast<GLsizei>(mesh.run.count), index_type(mesh.run.count), nullptr);
 }
 
 void Drawing::Delete(Mesh& mesh) {
